The failure tests for rule import and list refresh can pass when the database has not been left as it was. The before-and-after comparison sees committed data only, so a transaction still open on the failing connection looks like a rollback. It would also compare two empty dumps as equal if the database file were missing. Two refresh failures, invalid UTF-8 and a local list in a downloaded profile, check just the message. No refresh test fails while rules are being written. Please make these tests prove that a failure leaves the stored data untouched and the connection without an open transaction.

FailingInsertRollsEverythingBack takes a dump of vpn.db, runs an import that a trigger refuses, and expects a second dump to equal the first. The comment there says the rollback must undo the work already done. The comparison doesn't quite prove that, because dump opens the file over a connection of its own, and a second SQLite connection sees only what has been committed.

Suppose the import returned its error but left its transaction open on db_. The rule a2.test would then be written but uncommitted, and the old rule set would be deleted but uncommitted. The second connection would still read a.test from the first import, both texts would match, and the test would pass. A rollback and a forgotten transaction give the same result today, although in the second case the next work on that connection would run inside the abandoned transaction.

There is a second way to pass for nothing. dump opens the file read-write and creates it when it is missing, so a wrong path gives an empty database and an empty text. The path is spelled out in both tests that compare dumps. If the store's file were ever renamed, both dumps would be empty, the equality would hold, and nothing would be compared.

The refresh tests have a plainer gap. The 404 case compares dumps, but the invalid UTF-8 case stops at the message text, and so does the case where a downloaded profile has a file list. Both are failures of a refresh that covers several lists, so the state afterwards matters as much as the message. In the second case missing.list has just been given now.test, and only a look at the database shows that this rule did not slip in before the refusal.

I put the check into two fixture members so that each failure test makes the same claim. snapshot holds the path once, expects the file to exist and returns the dump. expect_untouched first asks sqlite3_get_autocommit on db_ whether a transaction is open, then compares a fresh snapshot with the earlier one. It takes a short description for SCOPED_TRACE, because one test calls it twice and a failure inside a shared helper would otherwise not say which refresh went wrong.

I considered reading the state through db_ itself. That would expose uncommitted changes, but it would miss a transaction that is open and has changed nothing yet, and it would no longer show what another process finds in the file. Keeping the separate connection for the contents and asking SQLite directly about the transaction covers both sides. The handle is already public on Connection, and db_test_support.hpp uses the SQLite C functions in the same way, so no new dependency appears. I do include sqlite3.h and filesystem directly, since the fixture now names things from both.

With a leaked transaction as the example, the present comparison gets the same text twice and passes. Under the new check sqlite3_get_autocommit returns 0, and the test fails with the text that a transaction is still open. With a correct rollback it returns a non-zero value, the dumps match, and the test passes as it does now. Transaction rolls back on destruction unless it was committed, so I expect the program to meet the stricter check as it stands.

The failures of a refresh tested so far come from a download or from the content of a list, and probably happen before any rule is replaced. I therefore want one that fails during the writing. It imports ads.list alone, installs a trigger that refuses bad.test, and serves a list with good.test followed by bad.test. By the time the trigger fires, good.test has been inserted, so the rollback has real work to do. I use a single list on purpose: the test then doesn't depend on the order in which lists are refreshed. For the message I look only for refused, the trigger's own text, because the wording around it in a refresh is not something I want to assume.

In both trigger tests it is worth going one step further and dropping the trigger, then repeating the same call on the same connection. After the import this must give a set for P with a2.test and a set for Q with b.test, where Q has no selection because no proxy has that name. After the refresh, ads.list must hold good.test and bad.test in that order and keep its selection P. This shows that the connection is usable after a failure, and also that the trigger alone caused it.

For invalid UTF-8, the list whose domain contains the byte E9 still has to give the same message, with index 10. The snapshot for that case must be taken after the successful refresh, since the earlier one predates fresh.test and now.test. I give it a name of its own for that reason. The existing message checks all stay.

@@ -6,6 +6,9 @@
  * rulesets table with expected lines. Later tests repeat the import or refresh the lists, to see
  * what survives, what is replaced and what a failure rolls back.
  */
+#include <sqlite3.h>
+
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -196,6 +199,24 @@
 
     std::string expand(const std::string& text) const {
         return replace_all(replace_all(text, "BASE", base_), "FILEDIR", file_dir_);
+    }
+
+    // The committed contents of the database, read over a second connection.
+    std::string snapshot() const {
+        const auto file = temp_.path() / "config" / "vpn.db";
+        // dump() creates a missing file and then gives an empty text, and two empty texts would
+        // compare equal.
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+        return dump(file);
+    }
+
+    // Checks that a failed step left the database as `before` shows it. A snapshot can't see
+    // uncommitted changes, so a transaction left open on db_ would pass for a rollback; SQLite is
+    // asked about that directly.
+    void expect_untouched(const std::string& before, const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_NE(sqlite3_get_autocommit(db_->handle()), 0) << "a transaction is still open";
+        EXPECT_EQ(snapshot(), before);
     }
 
     // Downloads and imports a profile the way the store does; returns the profile id.
@@ -402,7 +423,7 @@
     exec(*db_,
          "CREATE TRIGGER no_b BEFORE INSERT ON rules WHEN NEW.rule = 'b.test' BEGIN SELECT RAISE(ABORT, 'refused'); "
          "END");
-    const std::string before = dump(temp_.path() / "config" / "vpn.db");
+    const std::string before = snapshot();
     // a2.test precedes b.test under another policy, so work has been done by the time the trigger
     // refuses the second rule. The rollback must undo that and also bring back the rule set of the
     // first import.
@@ -410,7 +431,35 @@
     auto imported = import_surge_profile_rules(last_id_, text, *db_, ProfileSource::LocalFile);
     ASSERT_FALSE(imported);
     EXPECT_EQ(imported.error().message, "insert rule failed: refused");
-    EXPECT_EQ(dump(temp_.path() / "config" / "vpn.db"), before);
+    expect_untouched(before, "import with a refused rule");
+
+    // The same import works on the same connection once nothing refuses the rule.
+    exec(*db_, "DROP TRIGGER no_b");
+    imported = import_surge_profile_rules(last_id_, text, *db_, ProfileSource::LocalFile);
+    ASSERT_TRUE(imported) << imported.error().message;
+    EXPECT_THAT(rulesets(*db_),
+                ElementsAre("Default|||", "Final|||", "Surge: P||1:a2.test|P", "Surge: Q||1:b.test|"));
+}
+
+TEST_F(RuleImport, RefreshRollsBackWhenARuleIsRefused) {
+    // A single list, so the result does not depend on the order in which lists are refreshed.
+    ASSERT_TRUE(import_local("[Rule]\nRULE-SET,BASE/files/ads.list,P\n"));
+    exec(*db_,
+         "CREATE TRIGGER no_bad BEFORE INSERT ON rules WHEN NEW.rule = 'bad.test' BEGIN SELECT RAISE(ABORT, "
+         "'refused'); END");
+    // The download succeeds and good.test goes in before the trigger refuses bad.test.
+    write("ads.list", "DOMAIN,good.test\nDOMAIN,bad.test\n");
+    const std::string before = snapshot();
+    auto refreshed = refresh_subscribed_rulesets(*db_);
+    ASSERT_FALSE(refreshed);
+    EXPECT_THAT(refreshed.error().message, HasSubstr("refused"));
+    expect_untouched(before, "refresh with a refused rule");
+
+    exec(*db_, "DROP TRIGGER no_bad");
+    refreshed = refresh_subscribed_rulesets(*db_);
+    ASSERT_TRUE(refreshed) << refreshed.error().message;
+    EXPECT_THAT(rulesets(*db_), ElementsAre("Default|||", "Final|||",
+                                            expand("ads.list|BASE/files/ads.list|1:good.test 1:bad.test|P")));
 }
 
 TEST_F(RuleImport, RefreshReplacesRulesOfImportedListsOnly) {
@@ -428,14 +477,13 @@
          "name = 'Streaming'");
 
     // One list can't be downloaded: nothing changes.
-    const auto db_file = temp_.path() / "config" / "vpn.db";
-    const std::string before = dump(db_file);
+    const std::string before = snapshot();
     // The import accepted the 404 for missing.list and stored an empty set, but a refresh fails as
     // a whole, so the lists that did download must not be replaced either.
     auto failed = refresh_subscribed_rulesets(*db_);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "http status error: 404");
-    EXPECT_EQ(dump(db_file), before);
+    expect_untouched(before, "refresh with a missing list");
 
     write("missing.list", "DOMAIN,now.test\n");
     write("ads.list", "DOMAIN,fresh.test\n");
@@ -456,10 +504,12 @@
     // The byte E9 would start a three-byte UTF-8 sequence, but a dot follows. It stands at index
     // 10, after the seven bytes of "DOMAIN," and the three of "caf", as the message reports.
     write("ads.list", "DOMAIN,caf\xe9.test\n");
+    const std::string before_invalid = snapshot();
     auto invalid = refresh_subscribed_rulesets(*db_);
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().message,
               expand("invalid utf8 in ruleset BASE/files/ads.list/: invalid utf-8 sequence of 1 bytes from index 10"));
+    expect_untouched(before_invalid, "refresh with invalid UTF-8");
 }
 
 TEST_F(RuleImport, RefreshWithNothingImportedCountsZero) {
@@ -481,9 +531,12 @@
     // refresh fails because of the profile's source and not because the file is absent.
     exec(*db_, "INSERT INTO rulesets (name, rule_subscribe_url, source_profile_id) VALUES ('Old', '" + file_dir_ +
                    "/local.list', " + std::to_string(profile) + ")");
+    const std::string before = snapshot();
     auto refreshed = refresh_subscribed_rulesets(*db_);
     ASSERT_FALSE(refreshed);
     EXPECT_THAT(refreshed.error().message, StartsWith("request failed: [1] "));
+    // now.test was there to download, but it must not be stored when another list is refused.
+    expect_untouched(before, "refresh with a local list");
 }
 
 // The byte order mark is a separate literal because the D of DOMAIN is a hex digit and would
